The grid on the canvas is hard to measure with. All its nodes are identical one-pixel dots, so distances have to be counted node by node, and once zooming out brings the nodes closer than five pixels the grid vanishes.

Let a canvas ask for major nodes through a `GRIDMAJOR` attribute: `N` for every Nth node from the origin, or `NxM` for separate counts along x and y. Major nodes should show as larger dots, with coordinates along the bottom and left edges where they fit, and should stay when only the ordinary nodes are too close. Without a usable attribute, the grid stays as it is today.

`DrawGridPoints` draws a single set of nodes in black, with a point size of 1. Nothing tells the tenth node from the ninth, and nothing says where a node lies in world units. To measure a wall against the grid, a user has to count dots from a place whose coordinates are already known.

The second weakness is the density test. The function multiplies the pixels per world unit by the larger of the two steps and returns when the product is below 5. That is right for the ordinary nodes, which would merge into a grey field. However, a grid of every tenth node would still be perfectly legible at that zoom, and the present code has no notion of one.

Take a canvas 600 pixels wide showing x from 0 to 1200, with both steps at 1. The test computes 600 / 1200 * 1 = 0.5, which is below 5, so today nothing is drawn. With `GRIDMAJOR` at 10, the ordinary nodes still fail with 0.5, but the major ones have a step of 10 and give exactly 5, which passes because the comparison is `>= 5.0`. The user therefore keeps a grid whose spacing is known.

The observation that shapes the solution is that the major nodes are themselves a grid, with each step multiplied by its count. Everything the present body does for the ordinary steps applies to them unchanged: the density test, the range from `trunc`, the limit on the number of points and the loop that stops when a step is lost in rounding. So I turn that body into a helper, `DrawGridNodes`, which takes the two steps and a point size, and I call it once for each grid.

The obvious alternative is to test inside the existing loop whether the current node is a major one. That needs an integer index beside the accumulated `x` and `y`, and a change of point size cannot happen between `glBegin` and `glEnd`, so a second pass would be needed anyway. It would also do nothing once the ordinary grid has been rejected by the density test, which is exactly when the major nodes help most.

The major nodes start at a multiple of their own step, since `x0` is `trunc(xmin / gridStepX) * gridStepX` with the larger step passed in. They are therefore counted from the world origin and do not slide when the window pans. For a window from -1 to 11 with a step of 1 and a count of 5, `x0` is 0 and `x1` is 15, so the major columns in view are 0, 5 and 10.

For the option itself I use a canvas attribute. The signature of `DrawGridPoints` has callers, and `DrawingSettings` belongs to another header, whereas the canvas already carries its drawing size as a text attribute that is read with `sscanf`. The two steps can differ, so one count may not suit both axes; `GRIDMAJOR` therefore accepts either one number or a pair such as `5x2`.

When the attribute is absent, the scan converts no field and `ReadGridMajor` returns false. The same happens for a count below 1, and for 1 along both axes, which would only make every dot fat. In all these cases `DrawGridPoints` has made just one call, with the configured steps and a size of 1.0f, so the points are those of today. A pair such as `5x1` is accepted, because it still singles out columns.

The major dots are 3 pixels wide and keep that size when the ordinary nodes are hidden. I considered drawing them at size 1 in that case, so that they would look like a normal grid, but then a user zooming out would see the spacing change without any sign that its meaning has changed. A larger dot always means a major node.

Larger dots make counting easier, but they do not say which node is which, so I also write the coordinates. Each label sits 4 pixels to the right of its column along the bottom edge, or 4 pixels above its row along the left edge. These offsets are converted with the world size of a pixel on each axis, because `GLDrawText` takes a position in the current projection. That is also why `DrawGridLabels` needs the canvas height, which the node drawing does not.

Labels can collide when the major nodes are close together. In the example with nodes 5 pixels apart, no two neighbouring coordinates fit. I keep the position from which the next label may start and skip any node before it, which leaves a thinner but readable row. The skip comes before the text is formatted and measured, so a dense axis costs little. A label that would cross the right or top edge ends its loop, and the rows begin above the strip used by the column labels.

The text needs two small precautions. Multiples of a step like 0.1 carry rounding noise, so I print ten significant digits, which turns 0.30000000000000004 into `0.3` and still writes 1234567 in full. In addition, `ceil` of -0.2 is negative zero, which would print as `-0` at the origin; adding 0.0 makes it `0`. The label loops also keep the existing protection against a counter that no longer advances, and they refuse steps that are not positive.

State handling stays where it is. The point size goes back to 5 right after `glEnd`, so a rejected grid still touches nothing, and the labels are written only when `DrawGridNodes` reports that the major nodes were drawn. The legend comes after the grid in `RedrawScene` and probably sits near the end of the bottom labels, so I still have to check by eye how the two look together.

A test should pin four things. Without the attribute, the picture must match the present one. With a count of 5, the node at (5, 5) should cover more than one pixel while the node at (4, 4) stays a single dot. In a window where the ordinary steps fall under five pixels and the major ones do not, major dots should remain. Finally, a value such as `0` or `abc` should behave like no attribute at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "flow/colour_map.h"
@@ -122,7 +123,7 @@
 
 // Layers in order, without depth test, so each covers the one before: the
 // colour map, the walls, the streamlines, the wind arrows, the grid points
-// and the legend.
+// with the coordinates of the major ones, and the legend.
 void RedrawScene(tk::Element* canvas, double xmin, double xmax, double ymin, double ymax,
                  const Scene& scene) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -165,33 +166,108 @@
 namespace {
 
 // A wide window with tiny steps could ask for more points than any screen
-// shows; beyond this many the grid is not drawn.
+// shows; a grid, of all the nodes or of the major ones, is not drawn when it
+// has more than this many.
 constexpr double kMaxGridPoints = 4.0e6;
-
-}  // namespace
-
-void DrawGridPoints(tk::Element* canvas, const DrawingSettings& settings) {
-  const double gridStepX = settings.gridStepX, gridStepY = settings.gridStepY;
+// The dots of the major nodes, in pixels; the ordinary ones take one.
+constexpr float kMajorPointSize = 3.0f;
+// The pixels between a coordinate and its node line, the canvas's edge or
+// the next coordinate.
+constexpr int kLabelGap = 4;
+
+// Which grid nodes are major, from the canvas's "GRIDMAJOR": "N" for every
+// Nth node along both axes, "NxM" for every Nth along x and every Mth along
+// y, counted from the origin.  False, outputs untouched, when the attribute
+// cannot be read or singles out no node.
+bool ReadGridMajor(tk::Element* canvas, int* alongX, int* alongY) {
+  int nx = 0, ny = 0;
+  const int fields =
+      std::sscanf(tk::GetAttribute(canvas, "GRIDMAJOR").c_str(), "%dx%d", &nx, &ny);
+  if (fields < 1) return false;
+  if (fields == 1) ny = nx;
+  if (nx < 1 || ny < 1 || (nx == 1 && ny == 1)) return false;
+  *alongX = nx;
+  *alongY = ny;
+  return true;
+}
+
+// Ten digits hide the rounding in multiples of a step such as 0.1; adding 0
+// turns a negative zero into "0".
+std::string GridLabel(double coordinate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", coordinate + 0.0);
+  return text;
+}
+
+// The x of the grid columns along the bottom edge of the canvas and the y of
+// the rows along its left edge, leaving out those that would run into the
+// one before or past the edge.
+void DrawGridLabels(tk::Element* canvas, double stepX, double stepY) {
+  int w = 0, h = 0;
+  ReadDrawSize(canvas, &w, &h);
+  if (w <= 0 || h <= 0 || !(stepX > 0 && stepY > 0)) return;
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  ViewGetWindow(canvas, &xmin, &xmax, &ymin, &ymax);
+  const double pixelX = (xmax - xmin) / w, pixelY = (ymax - ymin) / h;
+
+  glColor3d(0, 0, 0);
+  double nextX = xmin;  // where the next label may start
+  for (double k = std::ceil(xmin / stepX); k * stepX <= xmax && k + 1 > k; ++k) {
+    const double left = k * stepX + kLabelGap * pixelX;
+    if (left < nextX) continue;
+    const std::string text = GridLabel(k * stepX);
+    const double right = left + tk::GLTextWidth(canvas, text) * pixelX;
+    if (right > xmax) break;
+    tk::GLDrawText(canvas, left, ymin + kLabelGap * pixelY, text);
+    nextX = right + kLabelGap * pixelX;
+  }
+  // The rows start above the labels of the columns.
+  double nextY = ymin + (2 * kLabelGap + tk::kGLTextSize) * pixelY;
+  for (double k = std::ceil(ymin / stepY); k * stepY <= ymax && k + 1 > k; ++k) {
+    const double bottom = k * stepY + kLabelGap * pixelY;
+    if (bottom < nextY) continue;
+    if (bottom + tk::kGLTextSize * pixelY > ymax) break;
+    tk::GLDrawText(canvas, xmin + kLabelGap * pixelX, bottom, GridLabel(k * stepY));
+    nextY = bottom + (kLabelGap + tk::kGLTextSize) * pixelY;
+  }
+}
+
+// The nodes in view of a grid of these steps, as dots of `pointSize` pixels;
+// false, with nothing drawn, when they would be too close or too many.
+bool DrawGridNodes(tk::Element* canvas, double gridStepX, double gridStepY, float pointSize) {
   int w = 0;
   ReadDrawSize(canvas, &w, nullptr);
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   ViewGetWindow(canvas, &xmin, &xmax, &ymin, &ymax);
   const double s = std::fmax(gridStepX, gridStepY);
-  if (!(w / (xmax - xmin) * s >= 5.0)) return;  // closer than five pixels
+  if (!(w / (xmax - xmin) * s >= 5.0)) return false;  // closer than five pixels
 
   const double x0 = std::trunc(xmin / gridStepX) * gridStepX;
   const double x1 = (std::trunc(xmax / gridStepX) + 1) * gridStepX;
   const double y0 = std::trunc(ymin / gridStepY) * gridStepY;
   const double y1 = (std::trunc(ymax / gridStepY) + 1) * gridStepY;
   const double columns = (x1 - x0) / gridStepX + 1, rows = (y1 - y0) / gridStepY + 1;
-  if (!(columns * rows <= kMaxGridPoints)) return;
+  if (!(columns * rows <= kMaxGridPoints)) return false;
 
   glColor3d(0, 0, 0);
-  glPointSize(1.0f);
+  glPointSize(pointSize);
   glBegin(GL_POINTS);
   // Far from the origin a step may be lost in rounding; stop rather than spin.
   for (double x = x0; x <= x1 && x + gridStepX > x; x += gridStepX)
     for (double y = y0; y <= y1 && y + gridStepY > y; y += gridStepY) glVertex3d(x, y, 0.0);
   glEnd();
   glPointSize(5.0f);
-}
+  return true;
+}
+
+}  // namespace
+
+// The major nodes are a grid of their own with longer steps, so they stay
+// in view when the ordinary nodes are too close to be drawn.
+void DrawGridPoints(tk::Element* canvas, const DrawingSettings& settings) {
+  DrawGridNodes(canvas, settings.gridStepX, settings.gridStepY, 1.0f);
+  int majorX = 1, majorY = 1;
+  if (!ReadGridMajor(canvas, &majorX, &majorY)) return;
+  const double stepX = settings.gridStepX * majorX, stepY = settings.gridStepY * majorY;
+  if (DrawGridNodes(canvas, stepX, stepY, kMajorPointSize)) DrawGridLabels(canvas, stepX, stepY);
+}
